The plan command tests run ampctl on a laptop and on a desktop, but never on a machine whose hardware capabilities cannot be read, although the test setup can already simulate one. A regression there would go unnoticed, for example if ampctl offered a lid setting it knows nothing about, or mixed a warning into output that scripts parse. Please add coverage for such a machine: what show and get print, how the problem is reported, which requests are refused without changing any plan, and that a plugged-in value can still be set, including on the active plan.

The comment at the top describes these tests as running against in-memory plans on a laptop and a desktop, and that is an accurate account of what they exercise. The helper that runs one ampctl invocation knows a third kind of machine, Machine::Unreadable, for which the capability reader reports an error. No test passes that value, so the failure path has a simulation but no assertions behind it.

That path deserves its own cases because ampctl has to choose a behaviour there. It could fail the whole command, or it could continue with less information. PlanCommands takes the second course: every capability counts as absent when the capabilities cannot be read, and a command that succeeds says so on stderr. This gives three things to check, namely which settings remain, where the message goes, and what is refused.

For the settings that remain, I derive the expectation from the desktop. On Machine::Desktop, show lists seven settings for Balanced, and the first is power-button, the one that depends on the single capability a desktop has. With nothing known about the hardware, the same plan should list the other six with the same values. I therefore take the desktop's array, check its size and its first name, drop that element and compare the rest with the Machine::Unreadable result. Comparing whole arrays also covers order, texts and raw values.

An alternative is to write out the six names and their default values by hand. That would repeat the settings table in one more place, and a changed default would then mean another correction here. Because the desktop array is checked for its size and first name before it is used, it cannot quietly become empty and make the comparison meaningless. I also check directly that no setting has a dc key, since a machine whose battery is unknown must not show battery values.

For the message, I run show and get, each as plain text and with --json. Every run must exit with 0 and put exactly one line starting with "ampctl: " on stderr. The same arguments on Machine::Desktop must leave stderr empty, which shows that the line comes from the unreadable capabilities and not from the command itself.

Stdout matters just as much to a script. For display-off in Balanced, a desktop prints "AC  10min" and a newline, because it has no battery. An unreadable machine has no known battery either, so its output should be identical. I compare both the text form and the --json form of get with the desktop's, so a warning that slipped into stdout would break the equality. For show the two outputs legitimately differ by the power-button row, so the direct stdout comparison belongs to get alone.

The refusals need a separate test. Asking for lid or power-button, setting a lid action, and setting a battery value for sleep all depend on something ampctl cannot confirm. PlanCommands fails with its "not offered" status when a row or the battery is missing, and the existing desktop rows show that this status is 7. I expect 7 for all four requests, with nothing on stdout, an unchanged snapshot of the plans and no activation.

I leave the wording of those refusals open, and this is also why they are not further rows for refusalsChangeNothing, which matches a message and counts lines. On this path the error probably either names the setting or explains that the capabilities cannot be read, and both are reasonable. The status and the untouched plans are what callers depend on, so those are what I pin down. The prefix on stderr is still checked, so a silent refusal would fail.

One of the four requests combines a good plugged-in value with a battery value: sleep with --ac 5 and --dc 5. It guards against a half-finished write, because storing the AC part before noticing the battery problem would change the snapshot. The snapshot is compared after each request and not only once at the end, so a failure belongs to the request that caused it.

A test made of refusals alone would also pass if ampctl refused everything on such a machine, so the opposite case is needed too. Setting sleep in Power saver to 20 with --ac must succeed and store 1200 seconds. I read it back as a laptop, because only there does get show both power sources, and the battery value must still be its default of 10 minutes, which is 600 seconds. Power saver is not active, so the activation count stays at 0.

The active plan has a side effect of its own, which changingTheActivePlanAppliesItAgain already follows. After the write to lid in Balanced, setActiveCalls() is 1. I add a write of display-off on Machine::Unreadable at that point and expect 2, so unreadable capabilities do not stop a stored value from taking effect. This has to happen before activation is refused, since the command would exit with 1 after that. The checks that follow concern dim and its error text, and a changed display-off value does not touch them.

The remaining work is in comments and declarations. The opening comment should mention the third machine, and the comment in the run helper should explain what Machine::Unreadable leaves behind, as it does for the other two. The three new slots have to be declared in the class so that Qt Test runs them, and I put each one near the tests it resembles. No existing check changes, and the default machine stays the laptop.

@@ -1,5 +1,6 @@
-// ampctl's plan commands: against in-memory plans on a laptop and a desktop, read back through
-// --json; and hostile names against the real scheme store.
+// ampctl's plan commands: against in-memory plans on a laptop, a desktop and a machine whose
+// capabilities cannot be read, read back through --json; and hostile names against the real scheme
+// store.
 #include "AmpctlCommands.h"
 #include "AmpctlRun.h"
 #include "FakeApplyBackends.h"
@@ -88,7 +89,8 @@
     const FakeNetworkList networks;
     FakeCapabilityReader capabilities;
     // Laptop sets five capability fields to true. Desktop sets only powerButton, which the desktop
-    // assertions in the show test expect to leave seven settings and no DC values.
+    // assertions in the show test expect to leave seven settings and no DC values. Unreadable sets
+    // an error code instead, which leaves only the six settings that need no capability.
     if (machine == Machine::Laptop)
         capabilities.capabilities = { true, true, true, true, true };
     else if (machine == Machine::Desktop)
@@ -115,11 +117,14 @@
     void init();
     void showListsEveryOfferedSettingOfTheMachine();
     void valuesThatShowAsUnsetOrTruncate();
+    void unreadableCapabilitiesLeaveWhatEveryMachineHas();
+    void unreadableCapabilitiesAreSaidOnStderr();
     void setValueStoresWhatGetShows_data();
     void setValueStoresWhatGetShows();
     void changingTheActivePlanAppliesItAgain();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void unreadableCapabilitiesRefuseWhatDependsOnThem();
     void createRenameAndDescribe();
     void deleteRefusesPlansInUseAndGoesByGuid();
     void hostileNamesLeaveTheRealStoreIntact();
@@ -272,6 +277,41 @@
                 setting[source].toObject(), (QJsonObject { { u"text"_s, u"unset"_s }, { u"value"_s, QJsonValue() } }));
         }
     }
+}
+
+void TestPlanCommands::unreadableCapabilitiesLeaveWhatEveryMachineHas()
+{
+    // The desktop's only capability is its power button, so its other settings are the ones that
+    // every machine has.
+    QJsonArray expected = json({ u"show"_s, u"Balanced"_s }, Machine::Desktop)[u"settings"_s].toArray();
+    QCOMPARE(expected.size(), 7);
+    QCOMPARE(expected.at(0)[u"name"_s].toString(), u"power-button"_s);
+    expected.removeFirst();
+
+    const QJsonObject plan = json({ u"show"_s, u"Balanced"_s }, Machine::Unreadable);
+    QCOMPARE(plan[u"guid"_s].toString(), guidToText(m_balanced));
+    QCOMPARE(plan[u"settings"_s].toArray(), expected);
+    // A battery nobody could confirm has no values to show.
+    for (const QJsonValue &setting : plan[u"settings"_s].toArray())
+        QVERIFY(!setting.toObject().contains(u"dc"_s));
+}
+
+void TestPlanCommands::unreadableCapabilitiesAreSaidOnStderr()
+{
+    const QStringList show { u"show"_s, u"Balanced"_s };
+    const QStringList get { u"get"_s, u"Balanced"_s, u"display-off"_s };
+    const QStringList asJson { u"--json"_s };
+    for (const QStringList &arguments : { show, asJson + show, get, asJson + get }) {
+        // The command still succeeds, with one line about what it could not read.
+        const Run warned = run(arguments, Machine::Unreadable);
+        QCOMPARE(warned.status, 0);
+        QVERIFY2(warned.err.startsWith(u"ampctl: "_s), qPrintable(warned.err));
+        QCOMPARE(warned.err.count(u'\n'), 1);
+        QCOMPARE(run(arguments, Machine::Desktop).err, QString());
+    }
+    // What scripts read from stdout is the same as on a machine known to have no battery.
+    QCOMPARE(run(get, Machine::Unreadable).out, u"AC  10min\n"_s);
+    QCOMPARE(run(asJson + get, Machine::Unreadable).out, run(asJson + get, Machine::Desktop).out);
 }
 
 void TestPlanCommands::setValueStoresWhatGetShows_data()
@@ -340,6 +380,10 @@
     QCOMPARE(m_platform->setActiveCalls(), 1);
     QCOMPARE(m_platform->activeScheme().valueOr({}), m_balanced);
     QCOMPARE(json({ u"get"_s, u"Balanced"_s, u"lid"_s })[u"dc"_s][u"text"_s].toString(), u"shutdown"_s);
+    // Capabilities that cannot be read do not keep a written value from taking effect.
+    QCOMPARE(
+        run({ u"set-value"_s, u"Balanced"_s, u"display-off"_s, u"--ac"_s, u"20"_s }, Machine::Unreadable).status, 0);
+    QCOMPARE(m_platform->setActiveCalls(), 2);
 
     // With activation refused, the value is still written, but the command exits with 1 and its
     // one error line says so.
@@ -431,6 +475,30 @@
     QCOMPARE(m_platform->setActiveCalls(), 0);
 }
 
+void TestPlanCommands::unreadableCapabilitiesRefuseWhatDependsOnThem()
+{
+    const QStringList before = snapshotOf(*m_platform);
+    // The last one has a good AC value, which must not be written without the DC value.
+    for (const QStringList &arguments : { QStringList { u"get"_s, u"Balanced"_s, u"lid"_s },
+             QStringList { u"get"_s, u"Balanced"_s, u"power-button"_s },
+             QStringList { u"set-value"_s, u"Balanced"_s, u"lid"_s, u"--ac"_s, u"nothing"_s },
+             QStringList { u"set-value"_s, u"Balanced"_s, u"sleep"_s, u"--ac"_s, u"5"_s, u"--dc"_s, u"5"_s } }) {
+        const Run refused = run(arguments, Machine::Unreadable);
+        QCOMPARE(refused.status, 7);
+        QVERIFY2(refused.err.startsWith(u"ampctl: "_s), qPrintable(refused.err));
+        QVERIFY(refused.out.isEmpty());
+        QCOMPARE(snapshotOf(*m_platform), before);
+    }
+
+    // A mains value needs no capability: 20 minutes is 1200 seconds. The battery value stays at
+    // its default of 10 minutes.
+    QCOMPARE(run({ u"set-value"_s, u"Power saver"_s, u"sleep"_s, u"--ac"_s, u"20"_s }, Machine::Unreadable).status, 0);
+    const QJsonObject sleep = json({ u"get"_s, u"Power saver"_s, u"sleep"_s });
+    QCOMPARE(sleep[u"ac"_s][u"value"_s].toInteger(), 1200);
+    QCOMPARE(sleep[u"dc"_s][u"value"_s].toInteger(), 600);
+    QCOMPARE(m_platform->setActiveCalls(), 0);
+}
+
 void TestPlanCommands::createRenameAndDescribe()
 {
     const Run created = run({ u"create"_s, u"Travel"_s });
